The sound tests check the system volume at one lowered level, 7, and stop there. Nothing shows that level 0 really silences a held note, that the note is heard again at its former loudness once the level is restored, or that the level of another sound type, such as media, leaves the synthesizer's sound alone. A host's user would notice any of these going wrong at once. Please cover them against the recorded output, keep the existing pitch, decay and 21 dB checks, and make sure a volume test that ends early still leaves the system level restored.

The volume test holds note 57 on the reed organ, measures 300 ms of recorded sound, sets the system level to 7, measures again and expects a drop of 21 dB within 3 dB. That covers the middle of the scale well, but says nothing about its bottom. By the contract of sound_manager.h, level 0 is not one more 3 dB step but silence, so it is a separate case that the check at level 7 cannot vouch for.

Two more properties follow from the same contract. The level is a gain on what the stream writes, so muting must not end the note: when the level returns to 14, the same held note should be as loud as before, without a second note-on. The gain also belongs to the stream's own sound type. The renderer plays under SOUND_TYPE_SYSTEM, so setting SOUND_TYPE_MEDIA to 0 should change nothing in the recording.

Written in the style of the present test, each new case would repeat the program change, the note-on, the wait, the 100 ms that are thrown away and the 300 ms that are measured. I prefer to give the fixture two helpers. HoldOrgan starts a note and reports whether it is heard, and SettledRms skips 100 ms and returns the level of the next 300 ms. The skip serves both of its present purposes, getting past the attack and letting sound queued at the old level play out. The pitch test can use HoldOrgan as well, and it keeps its level message for a failure.

Measurements are compared in decibels in every volume case, so the formula moves into a small DbBetween function. With a loud level of 0.05, level 7 should give about 0.00446. The present expression, 20 * log10(quiet / loud), yields -21 for that pair, and DbBetween(0.05, 0.00446) yields the same -21. The tolerance of 3 dB stays, and so does the requirement that the loud recording exceeds kHeard, which now runs before the level is lowered.

The muted case needs more care than the others, because a fixed skip of 100 ms is a weak basis for a threshold as low as kSilent. If only 1 ms of sound at 0.05 slipped into the 300 ms window, its level would be about 0.05 times the square root of 1/300, or 0.0029, nearly ten times the limit of 0.0003. So I wait, for at most five seconds, until the last 100 ms are below kSilent, and only then record 300 ms more and require that they are silent too. The second measurement shows that the silence lasts while the note is still held.

After that the test sets the level back to 14 and expects 0 dB between the measurements before and after the mute, again within 3 dB. SettledRms is enough here, since a millisecond or two of leftover silence barely changes a loud window. If muting had killed the note, the second measurement would be close to zero and the decibel value would be far below -3, so the check would fail.

The media case works the same way, with one precaution: it reads the media level first and puts that value back after the measurement, before any check runs. If the media level did act on the renderer's stream, a before level of 0.05 would be followed by 0. DbBetween would then return minus infinity, which EXPECT_NEAR rejects. With the present contract both levels are about 0.05 and the result is close to 0.

Restoring the system level is currently a statement in the middle of the volume test, placed before its ASSERT_GT. That works for one test, but any future assertion between the two calls would skip it. I move the restoration into TearDown, which runs after a failed assertion too. The value is 14, the level the existing check expects the renderer to have set, and it gets the name kRendererLevel so that the check and the restoration cannot drift apart. TearDown already sends controller 123 to end all notes, so the volume tests need no note-off of their own.

I considered sweeping further levels such as 4 or 1 and decided against it. At level 1 the sound is 39 dB below level 14, so 0.05 becomes about 0.00056, which is close enough to kSilent that the noise floor could distort the ratio. I leave out level 15 too: it is only 3 dB above 14, and with a tolerance of 3 dB an unchanged level would sit right at the edge of passing. Silence, recovery and independence from another sound type can be told apart clearly in a recording, so those are the behaviours worth pinning down.

@@ -11,6 +11,10 @@
 constexpr double kHeard = 0.003;   // well above the dither of an idle synthesizer
 constexpr double kSilent = 0.0003; // a decayed note
 constexpr int kReedOrgan = 20;     // steady while held, with a clear fundamental
+constexpr int kRendererLevel = 14; // the system volume level a started renderer leaves
+
+// Decibels from level `from` to level `to`, both as fractions of full scale.
+double DbBetween(double from, double to) { return 20 * std::log10(to / from); }
 
 class RendererSound : public ManagerVmTest {
 protected:
@@ -23,6 +27,7 @@
     }
     void TearDown() override {
         Send(MIDI_EVENT_CONTROL_CHANGE, 0, 123, 0); // all notes off
+        sound_manager_set_volume(SOUND_TYPE_SYSTEM, kRendererLevel);
         m_capture.Stop();
         ManagerVmTest::TearDown();
     }
@@ -44,15 +49,25 @@
         EXPECT_TRUE(WaitFor([&] { return m_capture.Frames() >= from + frames; }));
         return m_capture.Recorded().Slice(from, frames);
     }
+    // Starts `note` on the reed organ, held until the test ends it; whether it is heard.
+    bool HoldOrgan(int note) {
+        Send(MIDI_EVENT_PROGRAM_CHANGE, 0, 0, kReedOrgan);
+        Send(MIDI_EVENT_NOTE_ON, 0, note, 127);
+        return WaitHeard();
+    }
+    // The level heard past a note's attack, or once what was queued at an old volume level
+    // has played out.
+    double SettledRms() {
+        RecordFor(100);
+        return Rms(RecordFor(300));
+    }
 
     LoopbackCapture m_capture;
     INuvMIDIDevice* m_device = nullptr;
 };
 
 TEST_F(RendererSound, ANoteOnIsHeardAtItsPitchAndANoteOffLetsItDecayToSilence) {
-    Send(MIDI_EVENT_PROGRAM_CHANGE, 0, 0, kReedOrgan);
-    Send(MIDI_EVENT_NOTE_ON, 0, 69, 127); // A4
-    ASSERT_TRUE(WaitHeard()) << "level " << m_capture.RecentRms(50);
+    ASSERT_TRUE(HoldOrgan(69)) << "level " << m_capture.RecentRms(50); // A4
     const Pcm tone = RecordFor(300);
     EXPECT_GT(Rms(tone), kHeard);
     const double f = Fundamental(tone);
@@ -67,22 +82,40 @@
 TEST_F(RendererSound, TheSystemVolumeLevelChangesWhatIsHeard) {
     int level = 0;
     sound_manager_get_volume(SOUND_TYPE_SYSTEM, &level);
-    EXPECT_EQ(14, level) << "the renderer sets one step below the maximum";
-    Send(MIDI_EVENT_PROGRAM_CHANGE, 0, 0, kReedOrgan);
-    Send(MIDI_EVENT_NOTE_ON, 0, 57, 127);
-    ASSERT_TRUE(WaitHeard());
-    RecordFor(100); // past the attack
-    const double loud = Rms(RecordFor(300));
+    EXPECT_EQ(kRendererLevel, level) << "the renderer sets one step below the maximum";
+    ASSERT_TRUE(HoldOrgan(57));
+    const double loud = SettledRms();
+    ASSERT_GT(loud, kHeard);
 
     sound_manager_set_volume(SOUND_TYPE_SYSTEM, 7); // 21 dB lower
-    RecordFor(100);                                 // what was queued at the old level plays out
-    const double quiet = Rms(RecordFor(300));
-    sound_manager_set_volume(SOUND_TYPE_SYSTEM, 14);
-    Send(MIDI_EVENT_NOTE_OFF, 0, 57, 0);
+    const double quiet = SettledRms();
+    EXPECT_NEAR(-21.0, DbBetween(loud, quiet), 3.0) << "loud " << loud << " quiet " << quiet;
+}
 
-    ASSERT_GT(loud, kHeard);
-    const double db = 20 * std::log10(quiet / loud);
-    EXPECT_NEAR(-21.0, db, 3.0) << "loud " << loud << " quiet " << quiet;
+TEST_F(RendererSound, SystemVolumeLevelZeroSilencesAHeldNoteWithoutEndingIt) {
+    ASSERT_TRUE(HoldOrgan(57));
+    const double before = SettledRms();
+
+    sound_manager_set_volume(SOUND_TYPE_SYSTEM, 0);
+    EXPECT_TRUE(
+        WaitFor([&] { return m_capture.RecentRms(100) < kSilent; }, std::chrono::seconds(5)));
+    EXPECT_LT(Rms(RecordFor(300)), kSilent) << "silent for as long as the level is 0";
+
+    sound_manager_set_volume(SOUND_TYPE_SYSTEM, kRendererLevel);
+    const double after = SettledRms();
+    EXPECT_NEAR(0.0, DbBetween(before, after), 3.0) << "before " << before << " after " << after;
+}
+
+TEST_F(RendererSound, TheVolumeLevelOfAnotherSoundTypeChangesNothingHeard) {
+    ASSERT_TRUE(HoldOrgan(57));
+    const double before = SettledRms();
+
+    int mediaLevel = 0;
+    sound_manager_get_volume(SOUND_TYPE_MEDIA, &mediaLevel);
+    sound_manager_set_volume(SOUND_TYPE_MEDIA, 0);
+    const double after = SettledRms();
+    sound_manager_set_volume(SOUND_TYPE_MEDIA, mediaLevel);
+    EXPECT_NEAR(0.0, DbBetween(before, after), 3.0) << "before " << before << " after " << after;
 }
 
 } // namespace
